Menu properties and event data are QVariant values, and a QVariant may be unset. D-Bus has no null, so Qt refuses such a value and the whole message with it: one unset property costs a host the entire menu, and one event without data costs the whole group.

An item with an unset property should still reach the host, without that property. An event without data should still be sent, carrying the integer 0. A value whose QVariantList, QVariantMap or QDBusVariant holds an unset one counts as unset too. Signatures and fully set values must stay as they are.

The operators that write DBusMenuLayoutItem and DBusMenuItemProperties stream item.properties straight into the argument, and the one for DBusMenuEvent does the same with event.data. Nothing on that path asks whether the values are valid. A QVariantMap accepts a default-constructed QVariant as a value, and the data field of a default-constructed DBusMenuEvent is a QDBusVariant with nothing inside, so both cases are easy to produce by accident.

D-Bus has no null. A variant on the wire always starts with the signature of what it holds, and an invalid QVariant has no signature. Qt's marshaller therefore prints a warning and puts the argument into an error state, and a message built from such an argument is not sent. The damage is out of proportion to the cause: the layout is one nested structure, so a single unset property deep in a submenu loses the whole menu.

Take an item with id 3 whose properties are label = "Open" and icon-name = QVariant(). Today the id is written, then the map, and the marshaller fails when it reaches icon-name, so the host gets neither the label nor the rest of the menu. With the new behaviour the map that goes out holds only label = "Open", and the message is valid. When that item is read back, its properties have one key, not two.

Leaving the property out is the right meaning, because a menu host treats a property it does not receive as having its default value. Writing a substitute would be worse for properties. An empty string or a zero under a name that expects something else is a real value to the host, and I would have to know the expected type of each property to choose one.

Events are different. DBusMenuEvent is written as (isvu), a structure with a fixed number of fields, so the data cannot be dropped without changing the signature. Something valid has to stand there. I choose the integer 0, because it is small and has a basic type that any receiver can decode. An event with id 5, eventId "clicked", no data and timestamp 0 fails today; it will go out as 5, "clicked", a variant holding 0, and 0. The cost is that the reader sees 0 and cannot tell it from a deliberate 0, which I accept because the alternative is no event at all.

Checking only isValid() on the outer value is not enough. A QVariant can hold a QDBusVariant that is itself empty, or a QVariantList or QVariantMap with an invalid element, and in each of these cases the outer value is valid while the marshaller still fails further in. So isSet() descends into these three types and returns false as soon as it finds an unset value at any depth.

For a list such as [1, QVariant()] I have to decide between dropping the element and dropping the whole property. Removing the element would shift the positions of those after it and send the host a value nobody set. I treat the whole property as unset, so the host falls back to its default. The same rule applied to event data means that a partly unset list is replaced by 0. That loses the 1, but today it loses the whole message, and one rule for both uses is easier to remember.

A null QString is not an unset value in this sense. QVariant(QString()) is valid and has a type, and Qt writes it as an empty string. isSet() returns true for it, so a label that is deliberately blank is still sent. The same goes for 0, false and an empty list or map: std::all_of returns true for an empty range, so an empty container counts as set.

I could put the check into the code that fills the properties instead. The exporter is the likely place for that, but each site that builds a map or an event would then need to remember it, and these operators are where every such structure becomes D-Bus data. Checking here covers the single structures, lists of them and the children of a layout item, because each child goes through the same operator when its variant is written.

For the map I prefer a filtered copy over writing the entries by hand with beginMap() and beginMapEntry(). With withoutUnset() the stream operator for QVariantMap still does the encoding, including the typed empty map when every property is unset. The copy costs little: menu properties are a handful of entries, and QVariant shares its larger contents.

The signatures must not move, because hosts match on them. Qt derives the signature of a registered type by running the operator on a default-constructed value, and registerTrayDBusTypes() is called by the exporter, by StatusNotifierItem and by the tests' bus helper. For DBusMenuEvent that default value has no data, so it now takes the substitute path; it still writes a QDBusVariant, so the field stays v and the structure stays (isvu). An empty properties map is still streamed as a QVariantMap and stays a{sv}.

There is one consequence for updates that belongs in a comment. When a property changes from a value to unset, leaving it out of an update does not make a host forget the old value, because the host only sees that nothing was said about it. The name has to go into DBusMenuItemRemovedProperties for that. The operator for that type cannot know which names are missing, so this stays the caller's job, and the comment beside it is where a maintainer will look.

The reading operators need no counterpart. A variant that arrives over D-Bus always holds something, and both the shorter map and the 0 decode as ordinary values. The rule that each pair handles the same fields in the same order still holds, since the number and order of the fields are the same; only the contents of the map and of the variant differ. The comment at the top of the file should say so, because a round trip no longer returns exactly what went in when a value was unset.

A test should send structures over a real connection, since the failure shows up when the message is marshalled. It should pin down that an item with one set and one unset property arrives with only the set one, that a child item gets the same treatment, and that a property holding [1, QVariant()] is left out. It should also check that an event without data arrives with 0 next to an intact neighbour in the same group, and that an empty string, false and an empty list still arrive. Finally, it should compare the signatures with (ia{sv}av), (ia{sv}) and (isvu).

@@ -3,17 +3,73 @@
  * carry them in calls, signals and properties. Each pair of operators must handle the same fields
  * in the same order, because D-Bus data holds no field names and is read strictly in sequence.
  * Changing a field or its type changes the signature that hosts see.
+ *
+ * D-Bus has no null, so a value that is unset cannot be written as it is: an unset property is left
+ * out of its map, and an event without data carries a 0. Reading gives back what was written, not
+ * the unset value.
  */
 #include "gui/shell/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
 
+#include <algorithm>
+
 namespace kairu {
 
+namespace {
+
+// Tells whether a value is set, all the way down. Qt refuses an invalid QVariant wherever it sits,
+// and gives up the whole message with it, so a container that holds one is no better than an
+// invalid value itself. Empty strings and empty containers are set: D-Bus can write them.
+bool isSet(const QVariant& value)
+{
+    if (!value.isValid())
+        return false;
+
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return isSet(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        return std::all_of(elements.cbegin(), elements.cend(), isSet);
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        return std::all_of(entries.cbegin(), entries.cend(), isSet);
+    }
+    return true;
+}
+
+// Returns the properties that can be written. A host takes the default for a property it does not
+// receive, which is what an unset one means. A property that is only partly set is left out whole,
+// because dropping single elements would send a value that nobody chose.
+QVariantMap withoutUnset(const QVariantMap& properties)
+{
+    QVariantMap result;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (isSet(it.value()))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// Returns the data to write for an event. Unlike a property, the data is a field of a structure and
+// cannot be left out, so an integer 0 stands in for data that is unset.
+QDBusVariant writableEventData(const QDBusVariant& data)
+{
+    if (isSet(data.variant()))
+        return data;
+    return QDBusVariant(QVariant(0));
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // One unset property anywhere in the tree would otherwise cost the host the whole menu. The
+    // children below pass through this same operator, so theirs are left out as well.
+    argument << item.id << withoutUnset(item.properties);
     // The element type is stated up front so that an item without children still writes a typed,
     // empty array. Children travel as variants because a D-Bus signature cannot contain itself;
     // the whole structure is (ia{sv}av).
@@ -47,7 +103,9 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // An item whose properties are all unset still writes its id and a typed, empty map, giving
+    // (ia{sv}) in every case.
+    argument << item.id << withoutUnset(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -63,7 +121,9 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemRemovedProperties& item)
 {
     argument.beginStructure();
-    // The signature is (ias): names alone, as a removed property has no value to send.
+    // The signature is (ias): names alone, as a removed property has no value to send. A property
+    // that became unset is merely missing from an update of DBusMenuItemProperties, and a host
+    // keeps the value it had; the caller has to name the property here for the host to drop it.
     argument << item.id << item.names;
     argument.endStructure();
     return argument;
@@ -81,8 +141,9 @@
 {
     argument.beginStructure();
     // The data stays wrapped in a variant, giving (isvu), so an event may carry a value of any
-    // type.
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    // type. Most events have no data, and the variant must hold something even then, or the other
+    // events of the group would be lost too.
+    argument << event.id << event.eventId << writableEventData(event.data) << event.timestamp;
     argument.endStructure();
     return argument;
 }
